On a computer whose host name is empty or cannot be read, the JBA command tests expect an empty client name, although a client without a name is sent as UnknownHost. The expectation should match that fallback, so that such a computer does not fail the tests for no fault of the filter. The tests should also cover a job that lacks just its host name or just its user name.

HostName supplies the host name that the tests expect the filter to send. It zeroes a 256-byte buffer, calls gethostname without looking at the result, and returns the first 96 bytes. If the call fails without writing anything, or the computer has an empty name, the buffer stays empty and the function returns an empty string. The expected client line then has nothing after @CNAM=. AClientWithoutNamesIsUnknown says otherwise: an empty host is sent as UnknownHost. The helper and that test therefore disagree about the same input.

I want HostName to return the word that the modules send when the name is empty. With an empty buffer the function gives "" today and will give "UnknownHost". With "office" in the buffer it gives "office" both before and after, and a longer name is still cut to 96 bytes. I test the text rather than the return value of gethostname, because an empty name can also come from a call that succeeds, and because some systems report an error for a long name after they have filled the buffer with its beginning. Skipping the tests on such a computer would be simpler, but it would give up checks whose outcome is known.

This rests on the filter process treating an empty host as the modules do in this process. That is probably so, since both write the same tables, but the test for it sets the host in a job and never makes gethostname fail. The fallback in HostName therefore remains an expectation about the filter that an ordinary computer does not exercise.

The fallback test deserves more weight once the helper leans on it. At present it empties the user, leaves the host at its empty default, and so tries both names missing together. It would still pass if a missing user made the modules discard a good host name, or the other way round. CommandsInProcess is documented to take a user or a host without a name, so each can be tried alone. With host "" and user "alice" I expect UnknownHost followed by alice, and with host "office" and user "" I expect office followed by UnknownUser. The job with neither name keeps the expectation that it has now.

I put the three jobs into one table with the given names beside the sent ones, because the lines differ in those two words and the pages line is the same for all. Each job is built afresh inside the loop, so no name carries over from the case before. The comparison stays on the whole output, which also pins the order of the lines and shows that nothing else is written. Since an empty name is hard to spot in a failure, the message quotes both the host and the user. Nothing outside the tests has to change.

@@ -64,7 +64,10 @@
     // sent whole.
     char name[256] = "";
     gethostname(name, sizeof name - 1);
-    return std::string(name).substr(0, 96);
+    // The name is empty if the computer has none or gethostname could not tell it. The client is
+    // then sent as AClientWithoutNamesIsUnknown shows.
+    const std::string host = name;
+    return host.empty() ? "UnknownHost" : host.substr(0, 96);
 }
 
 // These are the three lines every job starts with: host name, user, and the pages-per-sheet value
@@ -112,14 +115,28 @@
               "@PJL SET JOBATTR=\"@NLPP=1\"\n");
 }
 
-// Empty names are not sent as empty values; the fallback words stand in for them.
+// Empty names are not sent as empty values; the fallback words stand in for them. Each name falls
+// back by itself, so a job that lacks one of the two still sends the other.
 TEST(JBACommands, AClientWithoutNamesIsUnknown) {
-    RuledJob job;
-    job.user = "";
-    EXPECT_EQ(CommandsInProcess(job),
-              "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n"
-              "@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\n"
-              "@PJL SET JOBATTR=\"@NLPP=1\"\n");
+    // clang-format off
+    const struct { const char *host, *user, *sentHost, *sentUser; } cases[] = {
+        {"",       "",      "UnknownHost", "UnknownUser"},
+        {"",       "alice", "UnknownHost", "alice"},
+        {"office", "",      "office",      "UnknownUser"},
+    };
+    // clang-format on
+    for (const auto &[host, user, sentHost, sentUser] : cases) {
+        RuledJob job;
+        job.host = host;
+        job.user = user;
+        EXPECT_EQ(CommandsInProcess(job), "@PJL SET JOBATTR=\"@CNAM=" + std::string(sentHost) +
+                                              "\"\n"
+                                              "@PJL SET JOBATTR=\"@LUNA=" +
+                                              sentUser +
+                                              "\"\n"
+                                              "@PJL SET JOBATTR=\"@NLPP=1\"\n")
+            << "host '" << host << "', user '" << user << "'";
+    }
 }
 
 // A host name of 96 bytes, the most HostName keeps, is sent whole.
